A document with a logo prints the time at which the logo's download ended, not the time at which printing was asked for. A slow logo therefore puts a late time on the paper, and close to midnight it can be the wrong date. The same wait holds up the tax stamp of a sale, whose download starts only when the logo's has ended, so the customer waits for the sum of the two. The printed moment should be that of the request, and the logo and the stamp should load at the same time.

In `_print`, the settings are copied into the page at the start, but the clock is read further down, after the logo has been awaited. `page.now` is therefore the moment at which the logo arrived, and the comment above that assignment says so. For a document without a logo, the same line runs almost at once. Whether the printed time matches the request thus depends on an unrelated picture and on the speed of the network.

The stamp suffers from the same ordering. `fetchTimbreFromPdf` is called only after `loadImageBytesFromUrl` has been awaited, although neither call uses the other's result: each takes its own address and the paper copied into `page.printer`. A sale that needs both pictures waits for the two durations added together, while the cashier and the customer stand at the till.

Two examples show the difference. Suppose a sale is sent to print at 23:59:58 and its logo takes 3 seconds. Today `page.now` becomes 00:00:01 of the following day, and any document that prints `page.now` shows that date. With the clock read beside the settings, `page.now` is 23:59:58. If the stamp of that sale takes 2 seconds by itself, the pictures are ready after about 5 seconds today. With both downloads started together they are ready after about 3.

For the clock, I read `m_now()` right after copying `m_config` and `m_documentSettings`, before the first `co_await`. That is where the function already fixes what must not drift while it waits, and the declaration of `_print` in the header speaks of this moment's paper and clock, so the code comes into line with its stated contract. I could take the time in each public method and pass it along, but that would change the signature of `_print` and repeat the same line in every entry point for no gain.

For the pictures, I rely on a QCoro task starting to run when it is called, not when it is awaited. Calling both functions first and keeping their tasks in two optionals puts both requests under way, and the awaits then only collect the results. An empty optional stands for a picture that is not wanted, so the present conditions keep their meaning: an absent or empty logo address starts no logo download, and an absent stamp address starts no stamp download. Each call gets its own copy of the paper, so both pictures are still sized for the same one.

The lifetime check needs care. Today `self` is tested after each download, because the code goes on to use `m_pictures`, `m_now` or `sendRawBytes` afterwards. In the new order no member is touched between the two awaits, so a single test after both is enough, and it still comes before `sendRawBytes`. I prefer that to returning as soon as the logo ends, because it leaves no stamp download running on its own after `_print` has answered. If the service is destroyed meanwhile, its network manager should go with it, and `BoundedDownload` documents that a download then ends as failed, so the second await should not linger.

Two effects can be noticed from outside. A server that holds both pictures now receives the two requests at the same time instead of one after the other. A call whose service is destroyed during the logo's download answers false once both downloads have ended, not straight after the first. A failed picture still comes back as a null image, as `DocumentPictures` promises, and the document is composed without it.

A test should set a clock that moves on while a local server holds back the logo, and check that the printed time is the one from before the call. A second test should hold back the logo of a sale that wants its stamp, and check that the stamp's request arrives while the logo is still pending. A third should destroy the service with both downloads open and expect false, with nothing sent.

@@ -1,5 +1,5 @@
-// The customer documents' entry points: the pictures a document needs are fetched, the document is
-// composed and the whole of it goes to the printer.
+// The customer documents' entry points: the moment and the settings are taken, the pictures a
+// document needs are fetched, the document is composed and the whole of it goes to the printer.
 
 #include "data/services/printer_service.h"
 
@@ -9,32 +9,36 @@
 
 // Turns the arguments of each customer document into a printed job. The public methods are plain
 // functions that wrap their arguments in a lambda and hand it to _print, whose coroutine frame
-// keeps it alive across the downloads. _print fills one DocumentPage with settings, profile and
-// pictures, runs the lambda once on it and passes the resulting bytes to sendRawBytes. Nothing is
-// sent before the whole document is composed.
+// keeps it alive across the downloads. _print fills one DocumentPage with settings, moment, profile
+// and pictures, runs the lambda once on it and passes the resulting bytes to sendRawBytes. The logo
+// and the stamp are downloaded side by side. Nothing is sent before the whole document is composed.
 QCoro::Task<bool> PrinterService::_print(std::optional<QString> logoUrl, std::optional<QString> timbreUrl,
                                          std::function<QByteArray(const DocumentPage&)> compose) {
     QPointer self(this);
     DocumentPage page;
-    // The settings are copied before the first download, so pictures and text are laid out for the
-    // same paper even if the settings change meanwhile.
+    // The settings and the moment are taken before the first wait: pictures and text are laid out for
+    // the same paper even if the settings change meanwhile, and the document carries the time it was
+    // asked for, however long its pictures take.
     page.printer = m_config;
     page.settings = m_documentSettings;
+    page.now = m_now();
     page.profile = co_await _getProfile();
-    if (logoUrl && !logoUrl->isEmpty()) {
-        // The service may be destroyed while the download runs, so self is tested before another
-        // member is touched.
-        page.logo = co_await m_pictures->loadImageBytesFromUrl(*logoUrl, page.printer);
-        if (!self)
-            co_return false;
-    }
-    // The moment of the document is the one its logo came in.
-    page.now = m_now();
-    if (timbreUrl) {
-        page.timbre = co_await m_pictures->fetchTimbreFromPdf(*timbreUrl, page.printer);
-        if (!self)
-            co_return false;
-    }
+    // A task runs from its call on, so both downloads are under way before either is awaited and a
+    // slow logo does not hold back the stamp.
+    std::optional<QCoro::Task<QImage>> logo;
+    std::optional<QCoro::Task<QImage>> timbre;
+    if (logoUrl && !logoUrl->isEmpty())
+        logo = m_pictures->loadImageBytesFromUrl(*logoUrl, page.printer);
+    if (timbreUrl)
+        timbre = m_pictures->fetchTimbreFromPdf(*timbreUrl, page.printer);
+    if (logo)
+        page.logo = co_await std::move(*logo);
+    if (timbre)
+        page.timbre = co_await std::move(*timbre);
+    // The service may be destroyed while the downloads run. No member is touched between the two
+    // waits, so self is tested once, after both have ended.
+    if (!self)
+        co_return false;
     const QByteArray bytes = compose(page);
     if (bytes.isEmpty())
         co_return false;
